When the whole output of a Claude run is one JSON array of events, its token usage and cost are lost, although the array contains the same result event that the line-by-line stream has. Usage should be read from the last result event in such an array, so that turn records keep their token and cost figures. An array without a result event should still give an empty usage.

claude_document accepts two shapes today. It first parses the trimmed output as one JSON value and returns that value whatever it is. Only when this parse fails does it walk the lines from the end and return the last one whose type is "result". An array of events is a single complete JSON value, so the first branch takes it and the search for a result never starts. The caller then receives the array itself, and member finds a key only in an object, so every lookup on that array comes back as nullptr. The usage is therefore empty even though the figures are in the output.

Take the output [{"type":"system"},{"type":"result","usage":{"input_tokens":12,"output_tokens":5}}]. Under the present code claude_document returns the two-element array, which has no usage member. With the change it returns the second element, whose usage member holds 12 and 5. If the array holds two result events, the later one is chosen, which is the rule the stream already follows. Both brain calls and agent runs get their usage through turn_usage::parse, so both benefit from the same correction.

The array has to be handled in the branch where the whole output parses. Letting an array fall through to the line loop would not work: an array on one line would parse as an array again and have no type, and one spread over several lines would usually have no line that is a complete result object. Once the value is parsed, its elements are already available, so I search them directly. The check on type is needed for both shapes, so I move it into is_result, and the stream and the array cannot drift apart on what counts as a result. In last_result a forward pass that remembers the latest match is enough, because the events are already in memory.

A single object must keep its present treatment: it is returned without a look at its type, so a lone document with no type member stays readable. Only is_array leads to the new search. Elements that are not objects are harmless, because member gives nullptr for them and is_result is then false. An empty array, or one without a result event, now gives std::nullopt instead of the array; the usage should be empty either way, since an array never had readable members. I construct the returned optional with std::in_place, so that the json value is copied as it is and the implicit conversions of nlohmann::json play no part.

The comment at the top of the file says that the Claude reader looks for a single result document, so it should also say where that document may be found. Tests should pin down an array with one result event, an array with two result events where the later one wins, an array spread over several lines, and an array without a result event, which gives an empty usage. A lone object without a type and a line-by-line stream are worth keeping beside them, because both must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns an agent's captured output into a TurnUsage, with parse at the end picking one reader per
- * agent. The Claude reader looks for a single result document, the Codex reader adds up events
- * line by line, and the OpenCode reader converts what opencode::usage has already found. An absent
+ * agent. The Claude reader looks for a single result document, which may stand alone, in an array
+ * of events or on a line of a stream. The Codex reader adds up events line by line, and the
+ * OpenCode reader converts what opencode::usage has already found. An absent
  * count stays absent, except in the Codex sums, where it adds zero. Nothing here keeps state
  * between calls.
  */
@@ -71,15 +72,35 @@
   return chosen;
 }
 
-// Accepts either one JSON document or a stream with one per line. The stream is read from the end,
-// so the last result line wins and earlier ones are ignored.
+bool is_result(const json& event) {
+  const json* type = member(&event, "type");
+  return type != nullptr && *type == "result";
+}
+
+// The last result event of an array of events, or nothing when the array has none.
+std::optional<json> last_result(const json& events) {
+  const json* last = nullptr;
+  for (const json& event : events) {
+    if (is_result(event)) last = &event;
+  }
+  if (last == nullptr) return std::nullopt;
+  // Built in place, so that json's implicit conversions play no part.
+  return std::optional<json>(std::in_place, *last);
+}
+
+// Accepts one JSON document, one array of events, or a stream with one event per line. The stream
+// is read from the end, so in it, as in an array, the last result wins and earlier ones are
+// ignored.
 std::optional<json> claude_document(std::string_view output) {
-  if (auto document = agent_output::parse(agent_output::trim(output))) return document;
+  if (auto document = agent_output::parse(agent_output::trim(output))) {
+    // Only an array is searched; any other document is taken as it is, whatever its type.
+    if (document->is_array()) return last_result(*document);
+    return document;
+  }
   auto lines = agent_output::lines(output);
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     auto value = agent_output::parse(*line);
-    const json* type = value ? member(&*value, "type") : nullptr;
-    if (type != nullptr && *type == "result") return value;
+    if (value && is_result(*value)) return value;
   }
   return std::nullopt;
 }
